Setting LUMVERO_KEEP_SHOTS saves only the final map picture of the broken-card cases, and only into a folder that already exists. The map before the tap and the pictures of the run that wins level 1 vanish with the temporary folder. Keep those too, including the win page just before the next level is tapped, even when a later check fails, and create the folder if it is missing.

These tests judge pictures by brightness, so when a check fails the first thing I want is to look at the picture. LUMVERO_KEEP_SHOTS exists for that, but it is handled inline in the parameterised broken-card test and copies only `after`. The message check there compares `shown` with `map`, which is loaded from `before`, so one half of the comparison is lost when the test's temporary folder is removed. The test that wins level 1 and taps NextLevelButton writes map_after_win.png and never consults the variable.

The position of the present copy is also awkward. It stands after both `ASSERT_FALSE` checks on the loaded pictures, so a picture that exists but cannot be decoded ends the test before it is saved. In addition, `fs::copy_file` does not create the target folder. With LUMVERO_KEEP_SHOTS=/tmp/shots and no such folder, it throws a `filesystem_error`, and the brightness checks after it do not run.

I prefer one small helper, `KeepShot`, to repeating the `getenv` block in the second test, because the folder creation and the overwrite rule should be the same in both. It takes the target name separately from the source path. The picture before the tap needs this: the parameterised cases share one target folder, so the name has to contain the case name or they would overwrite each other. For a case named ABrokenCard the new file is map_before_card_error_ABrokenCard.png, while the final picture keeps its present name through `after.filename()`. The helper returns quietly when the picture was not written, because the tests' own checks should report that, not an exception from the copy. An empty value of the variable gives a relative path with no parent, so the helper calls `create_directories` only when there is a parent path. Such a value therefore still copies into the working directory, as it does now.

In the winning run, the final map alone says little if the typing went wrong or the button never appeared. I therefore let the script take a picture after `wait 150`, just before it taps NextLevelButton, using the same `shot` command that the other test probably already uses to produce `before`. Both pictures are copied straight after the program returns, ahead of the `ASSERT_NE` checks on the log, since a missing "win new level" line is exactly when the win page matters. With /tmp/shots as the folder, this test leaves nothing there today. Afterwards it leaves win_page.png and map_after_win.png.

With the variable unset, the helper does nothing, and the existing expectations keep their values and texts. The one new check is that the win page picture was written, because nothing else in the test reads that file and the helper would skip it silently. The additional `shot` adds no wait to the script, so I expect the timing of the taps to stay the same.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+// Copies a picture the program wrote into the folder LUMVERO_KEEP_SHOTS names, when that is set,
+// to be looked at after the test's own folder is gone. The folder is made when it is missing; a
+// picture that was not written is left to the test's checks.
+void KeepShot(const fs::path& shot, const std::string& name) {
+  const char* keep = std::getenv("LUMVERO_KEEP_SHOTS");
+  if (!keep || !fs::exists(shot)) return;
+  const fs::path kept = fs::path(keep) / name;
+  if (kept.has_parent_path()) fs::create_directories(kept.parent_path());
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+}
+
 // A copy of the game's assets with the card of level 1, the level a new player can open, broken.
 struct BrokenCard {
   const char* name;
@@ -167,11 +178,11 @@
   EXPECT_LT(run.output.find(line), run.output.find("card level_0001 has error.")) << run.output;
 
   // The map with the message low over it, where there was none before the tap.
+  KeepShot(before, std::string("map_before_card_error_") + GetParam().name + ".png");
+  KeepShot(after, after.filename().string());
   const e2e::Picture shown = e2e::Picture::Load(after), map = e2e::Picture::Load(before);
   ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(map.empty());
-  if (const char* keep = std::getenv("LUMVERO_KEEP_SHOTS"))
-    fs::copy_file(after, fs::path(keep) / after.filename(), fs::copy_options::overwrite_existing);
   const auto brightness = [](const e2e::RegionLook& look) { return look.mean[0] + look.mean[1] + look.mean[2]; };
   const e2e::PixelRect box = e2e::CanvasToPicture({250, 220, 580, 60}, shown.width, shown.height);
   EXPECT_LT(brightness(shown.Look(box)) + 150, brightness(map.Look(box))) << "the message's dark box over the map";
@@ -196,13 +207,19 @@
   const fs::path card = assets / "cards" / "level_0002.json";
   std::ofstream(card, std::ios::trunc) << R"({"kind": "GameCard", "level": 2, )";
 
+  const fs::path page = folder / "win_page.png";  // as it stands when the next level is tapped
   const fs::path png = folder / "map_after_win.png";
   ProgramRun run = e2e::RunProgram(
       LUMVERO_PROGRAM,
       {"--data", (folder / "data").string(), "--assets", assets.string(), "--offline", "--scene", "Choose Mission",
        "--screenshot", png.string(), "--script",
-       "wait 30; tap Level_1; wait 75" + typing + "; wait 150; tap NextLevelButton; wait 75; tap Level_2; wait 15"},
-      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+       "wait 30; tap Level_1; wait 75" + typing + "; wait 150; shot " + page.string() +
+           "; tap NextLevelButton; wait 75; tap Level_2; wait 15"},
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  // Kept before the checks below: the pictures tell most when the log is not as expected.
+  KeepShot(page, page.filename().string());
+  KeepShot(png, png.filename().string());
+  EXPECT_TRUE(fs::exists(page)) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::size_t problem = run.output.find("error: Content: " + card.string() + ": not valid JSON");
   const std::size_t won = run.output.find("win new level");
